When multi-select ends on a song list page and the page is destroyed before the event loop runs again, the shell's player bar stays hidden although nothing is being selected any more. The player bar must come back whenever multi-select ends, even if the page goes away immediately.

On a change of mode, `sync()` stores the new value in `_barShown` at once but passes it to `syncPlayerBar` through a zero-delay `QTimer::singleShot` whose context is the page. The destructor calls `syncPlayerBar(false)` only while `_barShown` is true. Between leaving the mode and the timer firing, `_barShown` is already false but the player bar is still hidden. If the page is destroyed in that window, the destructor sees nothing to restore and the pending call is dropped with its context.

Suppose multi-select has been on long enough for `syncPlayerBar(true)` to run, then it ends and the page is deleted in the same event loop turn. Today the queued call with false never runs, so the last value the shell received is true. With the change, `sync()` itself sends false before it returns, so the later deletion has nothing left to undo. The existing `_barShown` test in the destructor then becomes accurate.

The comment gives one reason for the delay: avoiding flicker while the batch bar comes in. That concerns only entering the mode, so I keep the hiding deferred and make the restoring direct. Restoring unconditionally in the destructor would also close the gap, but it could reveal a player bar that another view has hidden. The visible difference is that the player bar returns during the change instead of one event loop turn later.

Making only one direction direct creates an ordering risk. If the mode starts and ends within one turn, today's queue delivers true and then false. After the change, false goes out first and the queued hiding would run last, so it has to check `_barShown` when it fires and do nothing if the mode is over. If the mode starts again before that, hiding twice is harmless. Tests should pin down leaving followed by immediate destruction, and starting and ending within one turn; both must finish with the player bar shown.

@@ -137,8 +137,9 @@
 }
 
 // Restores the player bar if the page goes away during multi-select; otherwise it would stay
-// hidden in the shell. The call is direct because a deferred one, tied to this page as in sync(),
-// would be dropped with it.
+// hidden in the shell. The call is direct because a deferred one, tied to this page as the hiding
+// in sync() is, would be dropped with it. Leaving the mode restores the player bar at once, so
+// _barShown alone tells whether that is still to be done here.
 MusicListPage::~MusicListPage() {
     _controller->onClose();
     if (_barShown) syncPlayerBar(false);
@@ -236,11 +237,18 @@
         _barShown = multi;
         _grid->setBottomSpace(multi ? 86 : 30);
         _grid->viewport()->update();
-        // After this change has been drawn, so that the dock does not flicker while the bar comes in.
-        QPointer<MusicListPage> self(this);
-        QTimer::singleShot(0, this, [self, multi] {
-            if (self) self->syncPlayerBar(multi);
-        });
+        if (multi) {
+            // After this change has been drawn, so that the dock does not flicker while the bar
+            // comes in. The mode may have ended again by then, and hiding the dock that late would
+            // leave it hidden.
+            QPointer<MusicListPage> self(this);
+            QTimer::singleShot(0, this, [self] {
+                if (self && self->_barShown) self->syncPlayerBar(true);
+            });
+        } else {
+            // At once: a deferred call would be lost if the page were destroyed before it ran.
+            syncPlayerBar(false);
+        }
     }
 }
 
